Closing the main window does work that nobody gets to see. Once the close is accepted, the window empties its project and closes the open file while its controls can still repaint, although the window is about to disappear. The teardown then closes the media a second time, even when the accepted close has already left the player with no file open. Make an accepted close cheaper: no repainting of the window while the project is emptied and the file is closed, and no second media close when nothing is open any more. A refused close must leave the window painting and working as now.

The close path has two parts. HandleCloseQuery decides whether the window may go and then does the work of an accepted close: it keeps the project or starts a new one, and it calls CloseMedia(true, 2). FormDestroy later takes the window's objects down, and near its start it makes another CloseMedia(true, 2) call. Closing is not a tight loop, but the user waits for all of this after clicking the close button, so it is the path in this code where wasted work is noticeable.

The first waste is painting. After the question is settled, NewProject empties the project and CloseMedia closes the open file, while the window is still on screen with its updates enabled. Both calls probably change many controls: the clip strip, the seek bars, the labels and the video area. Ordinary update() calls are merged, but a synchronous repaint(), or any event processing during the media close, paints a state that is gone a moment later.

The second waste is the unconditional CloseMedia in FormDestroy. In a normal close, closeEvent sets closing_ only after HandleCloseQuery has returned true, and HandleCloseQuery returns true only after its own CloseMedia call. When FormDestroy runs after that, the player normally has no file open, so the second call probably just resets controls that were reset already.

For the painting I turn the window's updates off with a small scope object around the expensive part. Its constructor remembers whether updates were enabled, and its destructor restores them only in that case, so a window that was already paused stays paused. Restoring matters because HandleCloseQuery is also bound as the FormCloseQuery command, and a window that gets the query without being closed has to paint again afterwards. In a real close the restoration only schedules an update, and Qt hides the window as soon as closeEvent returns, so that update should not reach the screen.

Hiding the window before the work would feel even faster, but I decide against it. The FormCloseQuery command would then leave a hidden window behind, and saving or closing code that asks whether a control is visible could get a different answer. Setting project_->Closing before NewProject is another tempting shortcut, because it makes IsBusy true and could suppress change handling. It could also suppress autosave work that NewProject depends on, so Closing keeps its present place after the slot records are handled.

The pause has to start at the right point. ConfirmProjectClose may show a question, and the window must paint normally behind it. SaveStateForRestart may also end in a message box if the autosave cannot be written, so I leave it outside the pause as well. That is why the keep branch runs first, the pause starts after it, and the new-project branch follows under the condition !keep && startupDone_. The calls in each branch keep their order, and the two branches still exclude each other.

A refused close becomes an early return. Today a refusal passes through the else branch without doing anything, sets Closing to false and returns false; the new lines do exactly that before any pause begins. This also means that cancelling the question does not cause a full repaint of the window. Every path with keep set also has allowed set, so the early return cannot skip a save for restart.

For the second close I use state that already exists. FormDestroy skips CloseMedia only when closing_ is set, player_ exists and player_->IsOpened() is false. The flag alone would not be enough, because a file could in principle be opened between the two steps. The player's state alone would also be too weak: a window destroyed without a close may not have reset its active clip, so it still needs the full call. The destroy:close-media step is traced in either case, so the reported teardown order stays the same.

Take a window whose start-up has finished, with a file open, where the user closes and accepts. Today allowed is true and keep is false, NewProject and CloseMedia run with updates on, and FormDestroy calls CloseMedia again. With the new lines the same NewProject and CloseMedia run with updates off, closing_ becomes true, IsOpened() answers false, and FormDestroy goes straight to its trace step. If the user cancels instead, allowed is false: Closing is false and the result is false both before and after, and updatesEnabled() stays true throughout.

A test should pin down that updatesEnabled() is true again after HandleCloseQuery has accepted, that it is never switched off by a refusal, and that it stays false if it was false beforehand. A second test should destroy a window without closing it while a file is open, and check that the media is still closed. The trace sequence of the teardown should be compared for both routes, since it must not change.

@@ -1,8 +1,11 @@
 // Closing the main window: the close query (ask about the project, or keep
 // it for the next start when the system ends the program), the close event,
-// and the teardown of what the window owns, in a fixed order.
+// and the teardown of what the window owns, in a fixed order. The user waits
+// for all of it, so an accepted close paints nothing that is about to go and
+// closes the open file once.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QWidget>
 
 #include "dialogs/SplashAbout.h"
 #include "foundation/Language.h"
@@ -22,6 +25,28 @@
 
 namespace orv {
 
+namespace {
+
+// Holds back the painting of a window and of the controls in it for as long
+// as this object lives. A window whose updates were off already is left so.
+class UpdatesPaused {
+ public:
+  explicit UpdatesPaused(QWidget* window) : window_(window), paused_(window->updatesEnabled()) {
+    if (paused_) window_->setUpdatesEnabled(false);
+  }
+  ~UpdatesPaused() {
+    if (paused_) window_->setUpdatesEnabled(true);
+  }
+  UpdatesPaused(const UpdatesPaused&) = delete;
+  UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+ private:
+  QWidget* window_;
+  bool paused_;
+};
+
+}  // namespace
+
 void TORVEWin::CloseForTermination() {
   terminating_ = true;
   close();
@@ -40,26 +65,34 @@
     // to ask, so the project is kept instead of refusing the close.
     if (!allowed && terminating_) keep = allowed = true;
   }
+  if (!allowed) {
+    project_->Closing = false;
+    return false;
+  }
   if (keep) {
+    // A save that fails may say so in a box: the window still paints here.
     SaveStateForRestart();
     slotRecords_.UnregisterInstanceSlot(false);
-  } else {
-    // Closed before start-up finished: this copy has neither taken over the
-    // autosave of the copy before it nor registered its slot, so records and
-    // autosave files stay as found for the next start.
-    if (allowed && startupDone_) {
-      project_->NewProject();
-      slotRecords_.UnregisterInstanceSlot(true);
-      slotRecords_.DeleteStaleTempProjects(AddTrailingBackslash(SOrveProject::GetTempDir()));
-    }
   }
-  project_->Closing = allowed;
-  if (allowed) CloseMedia(true, 2);
-  return allowed;
+  // The window is about to go: emptying the project and closing the file
+  // need not show in it. It paints again after, for a caller that only asks.
+  UpdatesPaused paused(this);
+  // Closed before start-up finished: this copy has neither taken over the
+  // autosave of the copy before it nor registered its slot, so records and
+  // autosave files stay as found for the next start.
+  if (!keep && startupDone_) {
+    project_->NewProject();
+    slotRecords_.UnregisterInstanceSlot(true);
+    slotRecords_.DeleteStaleTempProjects(AddTrailingBackslash(SOrveProject::GetTempDir()));
+  }
+  project_->Closing = true;
+  CloseMedia(true, 2);
+  return true;
 }
 
 void TORVEWin::closeEvent(QCloseEvent* event) {
   if (closing_ || HandleCloseQuery()) {
+    // Also tells FormDestroy that the close query has closed the open file.
     closing_ = true;
     event->accept();
   } else {
@@ -79,7 +112,10 @@
   delete stripTap_.data();
   if (project_) project_->Closing = true;
   Trace("destroy:closing-flag");
-  CloseMedia(true, 2);
+  // An accepted close has closed the file already; it is closed here when the
+  // window goes without one, or when a file was opened since.
+  const bool mediaClosed = closing_ && player_ && !player_->IsOpened();
+  if (!mediaClosed) CloseMedia(true, 2);
   Trace("destroy:close-media");
   EndTimerPeriod1ms();
   Trace("destroy:timer-period");
